A simulated W83195BG-101 whose power-on registers hold no PLL setting (M of 0) reports its CPU clock as undefined, even on a board with a known bus clock. Until software enables PLL programming, it should report that strapped bus clock, so such boards start with a usable value.

The frequency-select straps choose the CPU divider together with the power-on PLL setting. In the present code vPowerOn receives the board's bus clock, uses it once to pick m_nCPUDivider through nNearestDivider, and then forgets it. dFSBMHz relies entirely on dVCO, which returns -1.0 when M is 0. If the power-on registers carry no PLL setting, the chip therefore answers -1.0, although the board has just told it which clock the straps select. The board takes that figure from its processors when it connects the chip, so the value is available.

I keep the bus clock in a member and let dFSBMHz fall back to it when the VCO is unknown and bit 7 of register 13 is clear. The alternative is to make up a VCO inside dVCO from the bus clock and the divider. I avoid that because vPowerOn itself calls dVCO to choose the divider, so a second call would work from an invented frequency. With the fallback in dFSBMHz, dVCO still describes only what the registers give, and the divider choice does not change.

Take M of 0, bit 7 clear and vPowerOn(200.0): dFSBMHz gives -1.0 now and will give 200.0. With M of 10 and N of 555, the VCO is about 800.39 MHz and the nearest divider for 200 MHz is 4, so the result is about 200.1 MHz both now and afterwards. A known VCO always takes precedence over the remembered clock.

Once software sets bit 7, an M of 0 is a programming mistake and must still give -1.0. A chip that is not on a board also keeps -1.0, because the member starts at that value, and a bus clock of zero or less is stored as -1.0 too. A test should pin down the fallback at 200.0, its end when bit 7 is set with M still 0, and the unconnected chip. The PCI-E and PCI outputs are constants and need no change.

@@ -10,7 +10,9 @@
 // register 13; the CPU clock is the VCO divided by a divider that no register shows: the
 // board's frequency-select straps choose it at power-on, together with the power-on PLL
 // setting, so it is the one that gives the board's bus clock from the power-on VCO (4 on a
-// chip that is not on a board). PCI-E runs at 100 MHz, PCI at 33.3.
+// chip that is not on a board). Where the power-on registers hold no PLL setting (M of 0),
+// the CPU clock is the board's bus clock until software sets bit 7 of register 13. PCI-E
+// runs at 100 MHz, PCI at 33.3.
 #include <array>
 #include <memory>
 
@@ -74,11 +76,17 @@
 public:
     using CWinbondChip::CWinbondChip;
 
-    void vPowerOn(double dBusMHz) override { m_nCPUDivider = nNearestDivider(dVCO(), dBusMHz, 4); }
+    void vPowerOn(double dBusMHz) override
+    {
+        m_nCPUDivider = nNearestDivider(dVCO(), dBusMHz, 4);
+        m_dStrappedMHz = dBusMHz > 0 ? dBusMHz : -1.0;
+    }
     double dFSBMHz() const override
     {
         double d = dVCO();
-        return d > 0 ? d / m_nCPUDivider : -1.0;
+        if (d > 0) return d / m_nCPUDivider;
+        // No PLL setting: the straps decide until programming is enabled.
+        return (bRegister(13) & 0x80) ? -1.0 : m_dStrappedMHz;
     }
     double dGSBMHz() const override { return 100.0; }
     double dPCIMHz() const override { return 100.0 / 3; }
@@ -92,6 +100,7 @@
     }
 
     unsigned m_nCPUDivider = 4;  // strapped
+    double m_dStrappedMHz = -1.0;  // the board's bus clock at power-on, -1: not on a board
 };
 
 }  // namespace
